Some button checks in the screen tests can pass without proving that the click did anything. A job that a page queues just by being drawn is credited to the click that follows. In the format choice, a missing Continue button looks the same as one that queues nothing, and any job after the first is ignored. The inactive Keep it click could ask the window to close unnoticed. These tests should fail clearly in such cases, and also show that Continue works again once a box is re-ticked. The program's behaviour stays as it is.

The tests for the page buttons follow one pattern: click a label, call take_jobs, and look at what comes back. The pattern is only as good as its link between the click and the job, and in several places that link is weaker than it looks. The jobs come from a channel that holds whatever has arrived since the last call, so take_jobs says nothing about when a job was queued.

The clearest case is the removal question. The test calls deliver, which draws a frame, then clicks Remove everything and asserts that exactly one job arrived and that it is a RemoveEverything. Suppose the page queued that job merely by being drawn. The App would then probably be busy, the click would be ignored, and take_jobs would still return one RemoveEverything. The assertion on size 1 passes, although the job started without the user's consent. Set up and Try again have the same hole, because each is also clicked after a delivered frame without a look at the queue first.

The format choice has a different fault. continue_with discards the result of h.click("Continue"), and Harness::click returns false when no item has that label. With both boxes cleared, the test expects std::nullopt. A Continue button that is disabled gives an empty job list and therefore nullopt, but a click that finds no button gives exactly the same value. The check just before it does not help properly either, since it dereferences h.item("Continue") without testing the optional, which is undefined behaviour when the item is missing rather than a readable failure.

The same lambda reads only jobs.at(0). If one click on Continue queued Formats with clap and vst3 followed by a second job, the present lines would return the expected vector and silently drop the second job, because take_jobs has already emptied the channel. If the first job were of another kind, std::get would throw, and the test would end with an exception instead of a message that names the problem.

I want one helper, job_queued_by, that ties a job to a click. It first requires the queue to be empty, then requires the click to find its label, then takes the jobs and requires at most one. It returns that job, or nullopt when none was queued. In the removal example, the job queued by drawing now fails the first expectation with a message that names the button. In the format example, a missing Continue still yields nullopt, but the expectation on the click has already failed the test. With two queued jobs, the size of 2 fails the upper bound of 1.

I considered patching each spot by itself, with an extra take_jobs before each click and an assertion inside the lambda. That would repeat the same three expectations at every button, and the next button test would easily miss one of them. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions can't be used in a function that returns a value. Nothing is loosened by this: callers that need a job follow with ASSERT_TRUE on has_value before they dereference it, so a size of 0 still stops the test there.

Callers that expect no job use the same helper and check that has_value is false. This suits the second click on Set up, made while the first job runs: the button must still be found, and nothing may be queued. It also suits Keep it while the worker is starting. There the present lines check only that confirm_removal is still set, so a close request made by that inactive click would go unnoticed. I also check app.requests.close right after the click, before deliver draws another frame.

In continue_with, the order after a job stays the same: send Idle, then draw a frame, so that the next click isn't ignored as busy. The formats are then read with std::get_if, and a job of another kind becomes an ADD_FAILURE followed by nullopt. That nullopt can't hide the fault even where nullopt is expected, because the failure is already recorded.

The clicks on the two boxes need to be checked as well, since their results are discarded today. I assert that CLAP and VST3 are found, and I check tick_vst3 after its click as the test already does for tick_clap. The disabled Continue is held in a local optional, which is asserted before its enabled flag is read. Then I tick CLAP again and expect exactly one format, clap. This shows that Continue reacts again after having been disabled, and it covers the CLAP-only choice, which the present sequence of both, vst3 and none never reaches.

All of this should pass with the program as it stands. The present checks on a size of 1 already rule out a second job at the three page buttons, and the formats are already compared with the expected ones. The one new step is the CLAP-only choice, which should follow from the same tick flags that give vst3 alone. Only test code changes, so users of the program notice nothing.

@@ -37,6 +37,20 @@
             found = heading;
         }
     return found;
+}
+
+// Clicks the button and returns the one job the click queued, or nullopt when it queued none. The
+// test fails when the button isn't there, when a job was already waiting before the click, or when
+// the click queued more than one, so nullopt never stands for a missing button.
+std::optional<Job> job_queued_by(Harness& h, std::string_view label) {
+    // A job queued by drawing the page alone must not pass for the click's own.
+    EXPECT_TRUE(h.take_jobs().empty()) << "a job was queued before the click on " << label;
+    // A disabled button is still found; only a missing one fails here.
+    EXPECT_TRUE(h.click(label)) << "no button " << label;
+    auto jobs = h.take_jobs();
+    EXPECT_LE(jobs.size(), 1u) << "more than one job from " << label;
+    if (jobs.empty()) return std::nullopt;
+    return jobs.front();
 }
 
 TEST(ScreenChoice, FirstThatAppliesInOrder) {
@@ -101,9 +115,11 @@
     // Equal tops and equal bottoms mean the two buttons share one row and one height.
     EXPECT_FLOAT_EQ(remove->y0, keep->y0);
     EXPECT_FLOAT_EQ(remove->y1, keep->y1);
-    ASSERT_TRUE(h.click("Keep it"));  // inactive while the worker is still starting
-    // The flag is still set, so the click above changed nothing.
+    // Keep it is inactive while the worker is still starting: the click queues no job, leaves the
+    // question up and doesn't ask the window to close.
+    EXPECT_FALSE(job_queued_by(h, "Keep it").has_value());
     EXPECT_TRUE(app.confirm_removal);
+    EXPECT_FALSE(app.requests.close);
     deliver(h, ready_snapshot());
     ASSERT_TRUE(h.click("Keep it"));
     EXPECT_FALSE(app.confirm_removal);
@@ -138,16 +154,14 @@
                       "It installs the QEL plugins where your music software finds them, and "
                       "keeps them up to date. First it sets up the QEL plugin folders and "
                       "Microsoft's Visual C++ runtime. Windows will ask you once to allow it."));
-    ASSERT_TRUE(h.click("Set up"));
-    auto jobs = h.take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
+    auto queued = job_queued_by(h, "Set up");
+    ASSERT_TRUE(queued.has_value());
     // Jobs are a variant, so holds_alternative checks which kind of job was queued.
-    EXPECT_TRUE(std::holds_alternative<job::SetUp>(jobs[0]));
+    EXPECT_TRUE(std::holds_alternative<job::SetUp>(*queued));
     // While the job runs the page stays and ignores its button.
     EXPECT_TRUE(app.busy);
-    ASSERT_TRUE(h.click("Set up"));
-    // The button still takes the click, but no second job is queued while busy.
-    EXPECT_TRUE(h.take_jobs().empty());
+    // The button is still there to click, but no second job is queued while busy.
+    EXPECT_FALSE(job_queued_by(h, "Set up").has_value());
 
     StatusSnapshot offline = ready_snapshot();
     offline.index_known = false;
@@ -156,18 +170,16 @@
     EXPECT_TRUE(shows(h,
                       "QEL Vantry can't reach vantry.qel.example. Check that this computer is "
                       "online, then try again."));
-    ASSERT_TRUE(h.click("Try again"));
-    jobs = h.take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<job::Refresh>(jobs[0]));
+    queued = job_queued_by(h, "Try again");
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(std::holds_alternative<job::Refresh>(*queued));
 
     // Set before delivery, so the question page is drawn with the worker idle.
     app.confirm_removal = true;
     deliver(h, ready_snapshot());
-    ASSERT_TRUE(h.click("Remove everything"));
-    jobs = h.take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<job::RemoveEverything>(jobs[0]));
+    queued = job_queued_by(h, "Remove everything");
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(std::holds_alternative<job::RemoveEverything>(*queued));
     h.frame();
     // Queuing the removal doesn't change the page; only a snapshot with removed set does.
     EXPECT_EQ(page_shown(h), "Remove QEL Vantry?");  // until the removed snapshot
@@ -194,23 +206,34 @@
     // queued. It sends Idle and draws a frame after each job, so the next click isn't ignored as
     // busy.
     auto continue_with = [&]() -> std::optional<std::vector<Format>> {
-        h.click("Continue");
-        auto jobs = h.take_jobs();
-        if (jobs.empty()) return std::nullopt;
+        auto queued = job_queued_by(h, "Continue");
+        if (!queued) return std::nullopt;
         h.worker().send(message::Idle{});
         h.frame();
-        // std::get throws if the queued job isn't a Formats job.
-        return std::get<job::Formats>(jobs.at(0)).formats;
+        const auto* chosen = std::get_if<job::Formats>(&*queued);
+        if (!chosen) {
+            // Recorded as a failure, so this nullopt can't pass for "nothing was queued".
+            ADD_FAILURE() << "Continue queued another kind of job";
+            return std::nullopt;
+        }
+        return chosen->formats;
     };
     // Both boxes start ticked, and the job lists CLAP first even though the boxes show VST3 first.
     EXPECT_EQ(continue_with(), (std::vector{Format::clap, Format::vst3}));
-    h.click("CLAP");
+    ASSERT_TRUE(h.click("CLAP"));
     EXPECT_FALSE(app.tick_clap);
     EXPECT_EQ(continue_with(), std::vector{Format::vst3});
-    h.click("VST3");
+    ASSERT_TRUE(h.click("VST3"));
+    EXPECT_FALSE(app.tick_vst3);
     // With both boxes cleared, Continue is disabled, so the click below queues nothing.
-    EXPECT_FALSE(h.item("Continue")->enabled);
+    auto continue_button = h.item("Continue");
+    ASSERT_TRUE(continue_button.has_value());
+    EXPECT_FALSE(continue_button->enabled);
     EXPECT_EQ(continue_with(), std::nullopt);
+    // Ticking one box again makes Continue work again, and the job lists that format alone.
+    ASSERT_TRUE(h.click("CLAP"));
+    EXPECT_TRUE(app.tick_clap);
+    EXPECT_EQ(continue_with(), std::vector{Format::clap});
 }
 
 }  // namespace
